A semaphore's count can end up above the maximum it was created with. When a wait-all takes a unit and then has to hand it back, a release may have refilled the semaphore in between, and the returned unit is added without looking at the maximum. A semaphore with maximum 1 can then let two waits through. Handing a unit back should respect the maximum: if the semaphore is already full, the count stays at the maximum. ReleaseSemaphore should keep its results, including refusing a release that does not fit without changing the count.

The count of a CSemaphore can rise in two ways. Release compares the requested units with m_maximum - now and refuses a release that does not fit. Unacquire does a plain fetch_add of 1 and never looks at m_maximum. That would be harmless if the unit coming back always returned to the place it left, but nothing reserves that place. From the moment the unit is taken, m_count is one lower, and Release treats the difference as free room.

The wait code calls Unacquire when a wait-all has taken some of its objects and cannot take the rest. Other threads can call ReleaseSemaphore between the taking and the handing back, so the two additions can overlap. The declared contract of CreateSemaphoreW is a count of at most lMaximumCount, and this overlap breaks it.

Take a semaphore with maximum 1 and count 1. A wait-all takes the unit, so the count is 0. Another thread releases 1: the test 1 > 1 - 0 is false, so the release succeeds and the count is 1. The wait-all then gives up and calls Unacquire, and fetch_add makes the count 2. Two waits can now succeed on a semaphore that should admit one. This matters most to code that uses a maximum of 1 to merge repeated wake-ups into a single one.

The largest maximum is worse. With maximum and count both 2147483647, the same sequence adds 1 to a count that is already at the top of LONG. The atomic addition wraps to -2147483648, so a full semaphore suddenly holds a negative count and probably looks empty to every wait. The next Release would then compute m_maximum - now with a negative now, which overflows a signed integer. The comment in Release promises to avoid overflow in now + count, but that subtraction is only safe while the count lies within 0..maximum.

What I want is one place where units go in, with a choice of what happens when they do not all fit. A release must stay all or nothing, because its caller gets FALSE and ERROR_TOO_MANY_POSTS. A unit handed back is different: Unacquire returns void, so there is nobody to refuse it to, and the only sensible result is to leave the semaphore full. I express that choice as an OverMaximum value, Refuse or Drop, passed to a private Add that holds the compare-and-swap loop. Release and Unacquire then differ only in that argument.

I considered a separate clamping loop inside Unacquire. It would work, but it would repeat the load, the room calculation, the retry and the wake next to the same code in Release, and the present bug comes precisely from two ways of adding with different rules. I also considered reserving the place while a unit is out, so that Release would refuse up front. The semaphore cannot do that alone, because TryAcquire takes no argument that says whether the unit is kept or only tried. That would need a change to the interface shared by all waitable objects.

Dropping the unit has one consequence I accept. In the example, the release has already returned TRUE, although it would have been refused had the wait-all never touched the count. That answer cannot be withdrawn later. What can be kept right is the final count, and a full semaphore is also what a refused release would have left behind.

With the new lines, the first example ends differently. Unacquire calls Add with count 1 and Drop. Add reads now as 1, finds a room of 0, sets added to 0 and returns false, so the count stays 1. If another wait has taken the released unit in the meantime, now is 0, the room is 1, and the unit goes back as it does today. With maximum 3, count 2 and a release of 2, the room is 1, Refuse applies, and nothing changes, just as under the present comparison.

The loop has to recompute the room on every retry, since a failed compare_exchange_weak reloads now with whatever another thread has stored. For that reason both room and added are worked out inside the loop body. Once the count is held within 0..maximum, m_maximum - now cannot overflow, and neither can now + added. This relies on CreateSemaphoreW checking the initial count and on ReleaseSemaphore rejecting counts below 1, so I record both dependencies beside those checks.

Waking needs some care. Today Unacquire always calls WakeWaiters, while Add calls it only when the count rises. When the unit is dropped, the count was already at the maximum, and whichever addition raised it there makes its own WakeWaiters call after storing the new count. A blocked wait registers before it looks at the state once more, so it either sees the full count or is woken by that call. The rule for waitable objects is to wake after a change that may signal them, and a dropped unit changes nothing.

A test does not need to win a race. It can create a semaphore with count 1 and maximum 1, pin the handle with CHandlePin, and call TryAcquire, ReleaseSemaphore and Unacquire in that order on one thread. After that, exactly one zero-timeout wait should succeed and the next should return WAIT_TIMEOUT. The same sequence with a maximum of 2147483647 should leave the semaphore signalled. A third case should leave out the release and check that the unit does come back. Releases that do not fit should still give ERROR_TOO_MANY_POSTS and leave the caller's previous count unwritten.

@@ -1,14 +1,23 @@
 // Semaphores of the Win32 stand-in, unnamed. The count is one atomic: a
 // release with nobody waiting is a compare-and-swap, a wait on a positive
-// count another.
+// count another. Every unit that goes in, released or handed back by a
+// wait-all, passes the same check against the maximum.
 #include <windows.h>
 
 #include "platform/HandleTable.h"
 
 namespace {
 
+// What adding units does when the count would pass the maximum.
+enum class OverMaximum
+{
+    Refuse, // none go in: a release adds all of its units or none
+    Drop,   // those that fit go in, the rest are lost: a unit handed back cannot be refused
+};
+
 // A counted waitable object: a wait takes one unit through TryAcquire, and a wait-all that cannot
-// take its whole set hands the unit back through Unacquire.
+// take its whole set hands the unit back through Unacquire. While that unit is out, a release sees
+// room for it; the count stays within 0..maximum all the same.
 class CSemaphore final : public CWaitableObject
 {
 public:
@@ -29,30 +38,42 @@
         }
         return false;
     }
-    // After the unit goes back, WakeWaiters lets blocked waits look at this object again.
+    // A release may have filled the semaphore since TryAcquire took the unit. The unit is dropped
+    // then: with maximum 1, a count taken from 1 to 0 and released back to 1 stays 1.
     void Unacquire() override
     {
-        m_count.fetch_add(1, std::memory_order_seq_cst);
-        WakeWaiters();
+        LONG ignored = 0;
+        Add(1, OverMaximum::Drop, &ignored);
     }
     // False when the count would pass the maximum; nothing changes then.
-    bool Release(LONG count, LONG* previous)
+    bool Release(LONG count, LONG* previous) { return Add(count, OverMaximum::Refuse, previous); }
+
+private:
+    // Adds count units (at least 1), or what over allows of them when they do not all fit. True
+    // when the count rose, with the count before it in *previous; else nothing changes.
+    bool Add(LONG count, OverMaximum over, LONG* previous)
     {
         LONG now = m_count.load(std::memory_order_seq_cst);
+        LONG added = 0;
         do
         {
             // Compared as a difference, so now + count is never computed when it would overflow;
-            // with maximum 3, now 2 and count 2, 2 > 1 refuses the release.
-            if (count > m_maximum - now)
+            // with maximum 3, now 2 and count 2, 2 > 1: Refuse adds nothing, Drop adds 1.
+            const LONG room = m_maximum - now;
+            added = count;
+            if (count > room)
+                added = over == OverMaximum::Drop ? room : 0;
+            // No wake here: the addition that filled the semaphore does its own.
+            if (added == 0)
                 return false;
-        } while (!m_count.compare_exchange_weak(now, now + count, std::memory_order_seq_cst));
+        } while (!m_count.compare_exchange_weak(now, now + added, std::memory_order_seq_cst));
         *previous = now;
+        // With the new count stored, blocked waits look at this object again.
         WakeWaiters();
         return true;
     }
 
-private:
-    std::atomic<LONG> m_count;
+    std::atomic<LONG> m_count; // always within 0..m_maximum
     const LONG m_maximum;
 };
 
@@ -61,7 +82,7 @@
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName)
 {
     // Named semaphores are refused; the initial count must lie within 0..maximum, and the maximum
-    // must be positive.
+    // must be positive. CSemaphore::Add relies on both when it works out the room that is left.
     if (lpName || lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,7 +101,7 @@
         return FALSE;
     }
     // The handle is checked first, so a bad handle reports ERROR_INVALID_HANDLE even with a bad
-    // count.
+    // count. CSemaphore::Release needs at least one unit to add.
     if (lReleaseCount <= 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
